When several streams should trigger under the same rule, the PlaceWatch configuration has to repeat that rule in a separate `Trigger` for each stream. Further `Stream` elements inside one `Trigger` are silently ignored, as is a `Rule` attribute on `Triggers`. Let a `Trigger` name several streams, all subscribed under its rule, with a path repeated inside that `Trigger` counting once. Let a `Rule` attribute on `Triggers` apply to each `Trigger` that has no `Rule` of its own; an own `Rule`, even an empty one, takes precedence. Triggers added at run time keep the rule they are given.

The trigger part of `init()` takes exactly one stream and one rule from each `Trigger` node. It reads `trigger["Stream"].GetValue()` and `valueOf(trigger["Rule"])` and passes the two to `subscribe()`. The index operator yields a single node, the attribute of that name first and otherwise the first element. A second `Stream` element in the same `Trigger` therefore never reaches `subscribe()`.

What bothers me most is that this happens without any error. The existence check is satisfied by the first `Stream`, the subscription succeeds, and the service starts with fewer triggers than its configuration names. An operator only finds out when a sample on the second stream starts no request.

The rule has a similar gap one level up. The loop that collects the children of `Triggers` skips every attribute, and the present code does not look at `triggers["Rule"]` at all. Someone who puts a rule there, expecting it to cover the triggers below, gets triggers whose rule is the empty string. An empty rule accepts every sample, so the service runs more requests than intended.

Both gaps push people into writing the same expression once per stream. Copies like that drift apart as soon as one of them is adjusted. I want the rule to be written once, either for the streams of one `Trigger` or for all triggers of the service, so I treat the two additions as one feature.

For the streams I add a small helper in the anonymous namespace, `streamsOf()`, which walks `trigger.GetNodes()` and keeps the values of the nodes named `Stream`. `GetNodes()` returns attributes first and then child elements in document order, which is the same preference the index operator has. A `Trigger` with a single `Stream`, in either form, therefore gives the same path as before, and with several of them the path used today stays at the front.

I considered allowing a separated list inside one `Stream` value, but I reject it. The group separator of the stream repository is configurable, so any character I pick could be part of a path that works today. Repeated elements need no new syntax, and the node interface already delivers them in order.

Repeated paths need a decision. If one `Trigger` names the same stream twice, calling `subscribe()` for both would probably register the handler twice, and one sample would then signal the observer thread twice. Nobody writes a path twice in one list to get two requests, so `streamsOf()` drops the repetition. I leave two separate `Trigger` nodes on the same stream alone, because they may carry different rules and they are accepted today.

For the rule, the difference between a missing and an empty node becomes important. `valueOf()` returns an empty string for both, and the comment above it tells callers that must distinguish them to test `Exists()`. So `ruleOf()` tests `Exists()` on the trigger's own `Rule` and falls back to the common rule only when that node is missing. An explicit `Rule=""` is then the way to let one trigger accept every sample despite a common rule.

Take a `Trigger` with `Rule="Level"` and two `Stream` elements, `Site.Door` and `Site.Gate`. Under the present lines `subscribe()` is called once, with `Site.Door` and `Level`, and `Site.Gate` is lost. Under the new lines `streams` holds both paths, and `subscribe()` is called with `Site.Door` and `Level`, then with `Site.Gate` and `Level`.

As a second example, take `Triggers` with `Rule="Level"`, holding one `Trigger` for `Site.Door` without a rule and one for `Site.Gate` with `Rule=""`. Today both are subscribed with an empty rule, because the attribute on `Triggers` is never read. With the new lines `commonRule` is `Level`, so `Site.Door` gets `Level`, while `Site.Gate` keeps its empty rule. Without the attribute on `Triggers`, `commonRule` is empty and both triggers behave as they do now.

The errors keep their texts. A `Trigger` without any `Stream` gives an empty list from `streamsOf()`, and that leads to the same message about the missing `Stream` param. A `Rule` written as a child element of `Triggers` is still refused, because the loop accepts only children named `Trigger`. A failing subscription is still wrapped as "Stream subscription failed. Reason: " plus the cause, and the outer `catch (...)` still calls `unsubscribeAll()`. If the second stream of a list does not exist, the first one is thus released as well, and the service does not start half subscribed.

The common rule belongs to the configuration only. `subscribe()` is public and probably also serves the service's `addTrigger` method, whose caller passes a rule explicitly. If the fallback were placed inside `subscribe()`, an empty rule given at run time would suddenly turn into the common one. So I resolve the rule in `init()` and add a comment to `subscribe()` saying that it takes the rule as it stands. This also means that the information line it logs shows the rule really in force for each stream.

Two consequences are worth knowing. Configurations that already contain an ignored second `Stream` or an ignored `Rule` on `Triggers` change their behaviour, which is precisely what is asked for. Also, a malformed common rule makes the start fail only if some trigger falls back to it, because the expression is compiled when a stream is subscribed. I accept that, since an unused rule affects no request. Writing the configuration back should need no work, as the service base class writes the node it was initialised with.

A test should drive `init()` with two `Stream` elements in one `Trigger` and check that a sample on either stream leads to one request. It should also check that a path listed twice gives one request per sample, and that a missing second stream fails the start and leaves no subscription on the first. For the common rule, three triggers are enough: one without a `Rule`, one with a different `Rule` and one with an empty `Rule`. A sample that the common rule rejects must be ignored by the first trigger and accepted by the third. The description at the top of the file gets a short example of the configuration, because the precedence of the two rules is hard to guess from the names alone.

@@ -4,6 +4,20 @@
  * sample that passes a rule reaches onTrigger(), which merely signals that thread, so the request
  * does not run inside the notification. thread_ is shared between these paths and is touched under
  * threadMutex_.
+ *
+ * The triggers of the configuration, here with one rule for several streams in both ways:
+ *
+ *   <Triggers Rule="common rule">
+ *     <Trigger Stream="Group.First"/>
+ *     <Trigger Stream="Group.Second"/>
+ *     <Trigger Rule="own rule">
+ *       <Stream>Group.Third</Stream>
+ *       <Stream>Group.Fourth</Stream>
+ *     </Trigger>
+ *   </Triggers>
+ *
+ * A trigger's own "Rule" takes precedence over the common one, even when it is empty. An empty rule
+ * lets every sample pass, and so does the lack of both.
  */
 #include "PlaceWatchPrivate.h"
 #include "PlaceWatch.h"
@@ -40,6 +54,33 @@
     return node.Exists() ? node.GetValue() : std::string();
 }
 
+// The paths of all "Stream" nodes of a trigger: the attribute first, then the elements in document
+// order. Empty when the trigger names no stream.
+std::vector<std::string> streamsOf(NodeRef const& trigger)
+{
+    std::vector<std::string> paths;
+    for (NodeRef const& child : trigger.GetNodes()) {
+        if (child.GetName() != "Stream") {
+            continue;
+        }
+        std::string const path = child.GetValue();
+        // A path repeated within one trigger counts once; subscribing it again would make each
+        // sample signal the thread twice.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The rule a trigger's streams are subscribed under: its own one, or the common one when it has
+// none. An empty "Rule" is an own rule too, so that a single trigger can do without the common one.
+std::string ruleOf(NodeRef const& trigger, std::string const& commonRule)
+{
+    NodeRef const own = trigger["Rule"];
+    return own.Exists() ? own.GetValue() : commonRule;
+}
+
 } // namespace
 
 PlaceWatchPrivate::PlaceWatchPrivate(Poco::Logger& logger, std::unique_ptr<ObserverThreadFactory> factory)
@@ -118,10 +159,13 @@
 
     try {
         NodeRef const triggers = config["Triggers"];
+        // Meant to be an attribute: a "Rule" element is refused below like any other element that
+        // is not a "Trigger".
+        std::string const commonRule = valueOf(triggers["Rule"]);
         std::vector<NodeRef> children;
         for (NodeRef const& child : triggers.GetNodes()) {
-            // Attributes are not triggers. A missing "Triggers" node leaves the list empty too and
-            // gets the same error as an empty one.
+            // Attributes, such as the common rule, are not triggers. A missing "Triggers" node
+            // leaves the list empty too and gets the same error as an empty one.
             if ((child.GetFlags() & core::serialization::NodeFlag::Attribute) == 0) {
                 children.push_back(child);
             }
@@ -136,13 +180,17 @@
                 status_.setError(-2, text);
                 throw ConfigurationMalformedException(text);
             }
-            if (!trigger["Stream"].Exists()) {
+            std::vector<std::string> const streams = streamsOf(trigger);
+            if (streams.empty()) {
                 throw ConfigurationMalformedException("`Stream` param in `Trigger` node missing");
             }
-            std::string const stream = trigger["Stream"].GetValue();
-            std::string const rule = valueOf(trigger["Rule"]);
+            std::string const rule = ruleOf(trigger, commonRule);
             try {
-                subscribe(stream, rule);
+                // The first stream that fails ends the init; the handler at the end takes back
+                // those subscribed before it.
+                for (std::string const& stream : streams) {
+                    subscribe(stream, rule);
+                }
             } catch (std::exception const& e) {
                 throw ConfigurationMalformedException(std::string("Stream subscription failed. Reason: ") +
                                                       e.what());
@@ -170,6 +218,8 @@
     }
 }
 
+// Takes the rule as it stands. The common rule of the "Triggers" node is filled in by init() alone,
+// so an empty rule given here lets every sample pass.
 void PlaceWatchPrivate::subscribe(std::string const& path, std::string const& rule)
 {
     triggers_.subscribe(*streams_, path, rule);
